Three of the generated pictures are misdrawn. On the Accordion button the fifth card runs past the right edge and is cut off. On the Beleaguered Castle button the battlements overshoot the tower, so its right wall slants. On the quenby and tollmere icons, the dots of the rear card's back spill over one side of the coloured panel. Each picture should sit whole and symmetrical in its frame, because at these sizes such faults look like damage. Slightly narrower Accordion cards with smaller pips, and wider merlons, are acceptable.

The three faults share one cause. Each picture places repeated elements with a loop whose start, step and count are literals, and nothing relates the last element to the space it has to fit in. The first element lands correctly in every case and the last one does not, so I want the outer bounds to be the input and the positions to follow from them.

The Accordion button is the simplest to check by arithmetic. The loop runs i from 0 to 4 and places each card at x = 2.5 + i * 5 with a width of 10. The last card therefore starts at 22.5 and ends at 32.5. The caller renders game buttons at 31 by 31, so the right border of that card lies outside the picture, while the first card has a clear margin of about two pixels on the left.

The pips on the same button have a smaller problem. Each one is centred 3.5 from the left of its card at a size of 4.5, so its box reaches 5.75, but the next card begins at 5 and its one-pixel border begins at 4.5. The right side of a pip box is thus partly covered by the following card. Since I am changing the spacing rule anyway, the pip should be placed by the same rule.

The castle is worse, because the shape itself is wrong. The tower path starts at x = 6.5 and is meant to come down at x = 24.5, which gives a wall 18 wide. The door and the two windows are also symmetrical about x = 15.5, the middle of that span. The battlement loop, however, makes four passes of 6 units each and so covers 24 units instead of 18.

On the pass with i = 3, x is already 24.5. The path goes on to 27.5 and then to 30.5, climbs back to (30.5, 5.5), and only then heads for (24.5, 28.5). The closing side is therefore a long diagonal that leans inwards by 6 units, whereas the left wall is vertical. The battlements also hang out over the right side with no wall below them.

Reducing the count to three would stop the overshoot, but it would not give a good tower. Each pass draws a merlon, then a gap, then rises again. The third pass would end with a gap from 21.5 to 24.5 and a zero-width spike at the right wall. A symmetrical wall needs a merlon at both ends, which means one gap fewer than there are merlons.

I therefore add battlementedWall, which takes the wall's rectangle, the number of merlons, the gap and the depth, and derives the merlon width. For a rectangle 18 wide with three merlons and gaps of 3, the merlon width is (18 - 6) / 3 = 4. The merlons span 6.5 to 10.5, 13.5 to 17.5 and 20.5 to 24.5. Every corner stays on a half pixel, so the one-pixel pen remains crisp, and the flagpole at 15.5 now stands in the middle of the central merlon instead of on a corner.

The row of cards gets the same treatment in foldedRow. It receives the frame, the number of cards, the card width and the drop of every second card, and computes the step as (frame width - card width) / (count - 1). With a frame from 1.5 to 29.5 and cards 8 wide, the step is 20 / 4 = 5. The last card starts at 21.5 and ends at 29.5, so the margins on the left and right are equal.

I considered keeping the cards 10 wide and tightening the step to 4 from the present start of 2.5. That also fits, ending at 28.5, but it leaves only 4 units of each covered card showing, and the border takes part of that. Narrower cards keep the present step of 5. The pip is then centred in the uncovered strip at step / 2 = 2.5, with a size of step - 1 = 4, so its box runs from 0.5 to 4.5 and ends just where the next card's border begins. The vertical layout is unchanged: cards are 14 high, starting at 6.5 or 10.5.

The dotted card back in the program icons has a quieter version of the same mistake. Even rows put five dots at -8, -4, 0, 4 and 8, which is symmetrical. Odd rows shift all five by 2, giving -6, -2, 2, 6 and 10. The panel ends at 10.5 and a dot has a radius of 0.9, so the last dot reaches 10.9. Because the dots and the card are both white, it appears as a notch in the right edge of the panel rather than as a dot.

An odd row in a staggered pattern should simply hold one dot fewer. dottedPanel draws the panel and then four dots in odd rows and five in even rows, each row centred on the panel. Odd rows become -6, -2, 2 and 6, and even rows keep their positions. The expression j % 2 gives -1 for negative odd rows, which still counts as true, so the rows above the centre behave like those below it. Clipping to the panel would hide the overflow beyond the edge but would leave the notch, so I rule that out.

The helpers have narrow preconditions. foldedRow divides by count - 1, so it needs at least two cards, and battlementedWall needs at least one merlon. Both are private to this file and are called with fixed arguments of 5 and 3, so I see no value in runtime checks. The painter state they leave behind does no harm: the castle sets its brush again before the door, the Accordion case ends right after the row, and the icon restores the painter after the panel.

Callers need no change. The drawing functions keep their signatures and indices, and the catalogue still passes an index or a program name together with a painter. The output does differ for button 1, button 2 and the two card icons, so any generated images that are kept alongside the tool probably have to be produced again. Whether a test compares against such images still has to be checked.

A useful test renders the buttons at 31 by 31 and looks at geometry rather than whole images. For the Accordion, the last pixel column should be plain silver from top to bottom, since the border of the last card now ends at x = 30. For the castle, the pixel columns at 6 and 24 should both be black over the height of the wall. For an icon, the rear card is rotated, so the right edge of its panel is better judged by eye at a large size.

@@ -38,12 +38,66 @@
     p.drawPath(text);
 }
 
+// The outline of a wall standing in `r`. Its top is cut into `merlons` equal
+// battlements, one at either end, with gaps `gap` wide and `depth` deep.
+QPainterPath battlementedWall(const QRectF& r, int merlons, qreal gap, qreal depth) {
+    const qreal merlon = (r.width() - gap * (merlons - 1)) / merlons;
+    QPainterPath wall;
+    wall.moveTo(r.bottomLeft());
+    for (int i = 0; i < merlons; ++i) {
+        const qreal x = r.left() + i * (merlon + gap);
+        if (i > 0)
+            wall.lineTo(x, r.top() + depth);
+        wall.lineTo(x, r.top());
+        wall.lineTo(x + merlon, r.top());
+        if (i + 1 < merlons)
+            wall.lineTo(x + merlon, r.top() + depth);
+    }
+    wall.lineTo(r.bottomRight());
+    wall.closeSubpath();
+    return wall;
+}
+
 // A small card for toolbar pictures and icons: white with an outline.
 void miniCard(QPainter& p, const QRectF& r, qreal radius, const QColor& outline, const QColor& paper,
               qreal pen = 1.0) {
     p.setPen(QPen(outline, pen));
     p.setBrush(paper);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// A row of `count` (two or more) small cards that exactly spans `frame`, each
+// overlapping the one before it and every second one lowered by `drop`. The
+// pips sit in the strip of a card that the next one leaves uncovered.
+void foldedRow(QPainter& p, const QRectF& frame, int count, qreal cardWidth, qreal drop,
+               const QColor& outline) {
+    const qreal step = (frame.width() - cardWidth) / (count - 1);
+    const qreal cardHeight = frame.height() - drop;
+    for (int i = 0; i < count; ++i) {
+        const bool low = i % 2;
+        const QRectF r(frame.left() + i * step, frame.top() + (low ? drop : 0), cardWidth, cardHeight);
+        miniCard(p, r, 1.5, outline, QColor(vga::white));
+        p.setPen(Qt::NoPen);
+        drawPip(p, low ? Suit::Hearts : Suit::Spades, r.left() + step / 2, r.top() + 4, step - 1,
+                QColor(low ? vga::red : vga::black));
+    }
+}
+
+// The back of a card in a program icon: a panel with white dots in seven
+// staggered rows. Odd rows hold one dot fewer, so that each row is centred
+// and no dot touches the edge of the panel.
+void dottedPanel(QPainter& p, const QRectF& r, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(r, 1.5, 1.5);
+    p.setBrush(Qt::white);
+    const QPointF c = r.center();
+    for (int j = -3; j <= 3; ++j) {
+        const int dots = j % 2 ? 4 : 5;
+        const qreal left = c.x() - (dots - 1) * 2.0;
+        for (int i = 0; i < dots; ++i)
+            p.drawEllipse(QPointF(left + i * 4, c.y() + j * 4.5), 0.9, 0.9);
+    }
 }
 
 void buttonGround(QPainter& p, int size) { p.fillRect(QRectF(0, 0, size, size), QColor(vga::silver)); }
@@ -118,30 +172,12 @@
         break;
     }
     case 1: // Accordion: a line of cards overlapping as they fold together
-        for (int i = 0; i < 5; ++i) {
-            const QRectF r(2.5 + i * 5, 6.5 + (i % 2) * 4, 10, 14);
-            miniCard(p, r, 1.5, ink, QColor(white));
-            p.setPen(Qt::NoPen);
-            drawPip(p, i % 2 ? Suit::Hearts : Suit::Spades, r.left() + 3.5, r.top() + 4, 4.5,
-                    QColor(i % 2 ? red : black));
-        }
+        foldedRow(p, QRectF(1.5, 6.5, 28, 18), 5, 8, 4, ink);
         break;
     case 2: { // Beleaguered Castle: a tower with battlements
         p.setPen(QPen(ink, 1.0));
         p.setBrush(QColor(grey));
-        QPainterPath tower;
-        tower.moveTo(6.5, 28.5);
-        tower.lineTo(6.5, 5.5);
-        for (int i = 0; i < 4; ++i) {
-            const qreal x = 6.5 + i * 6;
-            tower.lineTo(x + 3, 5.5);
-            tower.lineTo(x + 3, 9.5);
-            tower.lineTo(x + 6, 9.5);
-            tower.lineTo(x + 6, 5.5);
-        }
-        tower.lineTo(24.5, 28.5);
-        tower.closeSubpath();
-        p.drawPath(tower);
+        p.drawPath(battlementedWall(QRectF(6.5, 5.5, 18, 23), 3, 3, 4));
         p.setBrush(QColor(black));
         p.drawRect(QRectF(12.5, 19.5, 6, 9));
         p.setBrush(QColor(yellow));
@@ -368,13 +404,7 @@
     p.translate(19, 24);
     p.rotate(-14);
     miniCard(p, QRectF(-13, -18, 26, 36), 3, ink, Qt::white, 1.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(backInk);
-    p.drawRoundedRect(QRectF(-10.5, -15.5, 21, 31), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    for (int j = -3; j <= 3; ++j)
-        for (int i = -2; i <= 2; ++i)
-            p.drawEllipse(QPointF(i * 4 + (j % 2 ? 2 : 0), j * 4.5), 0.9, 0.9);
+    dottedPanel(p, QRectF(-10.5, -15.5, 21, 31), backInk);
     p.restore();
 
     p.save();
